In the expectations table, errno lists that several rows share are written out in each of those rows: the ones for `kill`, `select`, `write`, `msgsnd` and `semop`. Nothing ties the copies together, so extending one and missing another silently changes which row a failure falls to. Each of these shared lists should be stated once, next to the error groups the table already has, with a word on which rows it covers. The table must come out the same: same rows, order, errors, outcomes and log texts.

Each row of `kExpectations` has a field of errno names that says which failures the row covers. The groups at the top of `Expectations()`, such as `kOpen`, exist so that a list used by several rows is written once. Several lists never got that treatment. "ESRCH EINTR" is spelled out in five `kill` rows, "EBADF EINVAL ENOMEM" in four `select` rows and "EPIPE EIO" in three `write` rows. The `msgsnd` list and the `semop` list each stand in two rows.

This is more than untidiness, because of how the table is read. `ExpectationOf` takes the first entry that fits, and a failure without any entry must go unnoticed by every client. An errno that is missing from one copy therefore causes no complaint about the table itself. The failure moves on to a later row, or to the default, and is judged by the wrong expectation.

The two `kill` rows for `PutMsgToClient` show this well. The row with the path "ProcessIsAlive < PutMsgToClient < Manage" expects "unnoticed", and the shorter "ProcessIsAlive < PutMsgToClient" right after it expects "nothing". Both carry their own "ESRCH EINTR". An `EINTR` on the path through `Manage` matches the first row today and must come to "unnoticed". If somebody dropped `EINTR` from that row alone, the same failure would match the second row and be expected to give "nothing". With one constant behind both rows, the two can only change together.

The `msgsnd` and `semop` pairs have the same shape: a long path through `LIpcClientDeadEvent` that expects "unnoticed", then a short one that expects "4007/%e". Their lists are also easy to confuse. "EIDRM EACCES EINVAL ENOMEM" belongs to `msgsnd`, while "EIDRM EAGAIN ERANGE EACCES ENOMEM" belongs to `semop`. The second has `EAGAIN` and `ERANGE` and lacks `EINVAL`. I keep them as two groups, `kQueue` and `kSemaphore`, since merging them would make the rows cover other errors than they do now. The names also pair up with `kQueueFailed` and `kSemaphoreFailed`, which the same rows already use as log texts.

For the other three lists I add `kGone`, `kSelect` and `kWrite` directly after `kOpen`. The file already does it this way: a function-local `static constexpr char` array whose name stands in the row. `Expectation::Errors` is a `const char*`, so the array converts exactly as `kHard` does in the neighbouring `recv` row. The arrays are static, so the pointers stay valid as long as the table does. Each group gets a short comment on the rows that use it, because the name alone does not say how far a change to it reaches.

I considered merging the rows themselves, for example the two `msgsnd` rows. That does not work, because they differ in path and in outcome, and the order from the longer path to the shorter one carries meaning. A helper that generates such pairs would hide that order and make a row harder to find by its path. The table reads well as a flat list, and only the repeated lists are a problem.

Another possibility is to leave the errno field empty, which means any error. The `UnloadRunningAgent` row does that for `kill`. For the rows in question it would be a change of meaning, since they would then also match errors they deliberately leave out, including the short-transfer case, which is written as "short" in the same field. The explicit lists have to stay, with the same names in the same order.

Take two inputs. A `select` failure with `EBADF` in `SelectOne`, with no calls skipped, meets the row that expects "-1 descriptor without T1 T2 L K". That row's field holds "EBADF EINVAL ENOMEM" now and holds the same text through `kSelect` afterwards, so the expectation is unchanged. A `write` failure with `EIO` in `WriteRecord` meets "unnoticed|4009/0" with the log text "LIPC write failed. errno = %e", and `kWrite` still contains `EIO`, so that is unchanged too. The skip values `kProbesBeforeClient` and `kProbesBeforeLink` on the last two `SelectOne` rows stay where they are.

Some rows become short enough to fit on one line within what looks like a limit of 100 columns: the one for `WriteRequest`, the one for `PutMsgToClient` under `Manage`, and the one for `WriteRecord`. I join those, as the formatter probably would. The longer `msgsnd` and `semop` rows still need two lines. The `kill` row under `PutIntoQueue` keeps its log text on a second line, because joining it would go just past that width.

No new test is needed, because this file is itself the data that the fault tests check against. What matters is that each row yields the same five or six values as before, which I can verify by comparing every replaced literal with its constant. The fault table run should then judge every failure as it does today. Nothing outside the function changes: its signature, the `Expectation` type and the returned reference stay as they are.

@@ -18,6 +18,17 @@
   // Only the fopen rows that read the nodetab, and the one of ApiGetNodetabPath, cover these
   // errors.
   static constexpr char kOpen[] = "EMFILE ENFILE EACCES ENOENT EISDIR";  // else it is repeated
+  // All kill rows but that of UnloadRunningAgent, which takes any error, cover these.
+  static constexpr char kGone[] = "ESRCH EINTR";
+  // Every select row covers these.
+  static constexpr char kSelect[] = "EBADF EINVAL ENOMEM";
+  // Every write row covers these.
+  static constexpr char kWrite[] = "EPIPE EIO";
+  // The msgsnd rows cover the first of these, the semop rows the second. In both pairs the row of
+  // LIpcClientDeadEvent stands before a shorter path that would take what it does not cover, so
+  // the two rows of a pair must cover the same errors.
+  static constexpr char kQueue[] = "EIDRM EACCES EINVAL ENOMEM";
+  static constexpr char kSemaphore[] = "EIDRM EAGAIN ERANGE EACCES ENOMEM";
   // Texts of several failures
   static constexpr char kTcpSocketFailed[] =
       "tcpip. Connect. socket(PF_INET..) return bad status. errno = %e";
@@ -87,9 +98,8 @@
       {Call::kill, "UnloadRunningAgent", "", "lives",
        "SIGTERM has not been send to the agent. Status %e"},
       {Call::pipe2, "OpenPipe", "", "none", "create pipe failed. Call pipe. errno %e"},
-      {Call::write, "WriteRequest", "EPIPE EIO", "none",
-       "create pipe failed. Call write. errno %e"},
-      {Call::write, "PingPseudoPutMsgToClient", "EPIPE EIO", "none", ""},  // the line is lost
+      {Call::write, "WriteRequest", kWrite, "none", "create pipe failed. Call write. errno %e"},
+      {Call::write, "PingPseudoPutMsgToClient", kWrite, "none", ""},  // the line is lost
 
       // Nodes of which no memory makes a link
       {Call::calloc, "TcpInitLink < CreateLink < ParseNodetabString < ReadNodetab", "",
@@ -143,18 +153,17 @@
       {Call::send, "FlushBytes < FlushClient < FlushClientsAtExit", kHard, "some are lost",
        kToClientFailed},
       {Call::send, "FlushBytes < FlushClient", kHard, "closed", kToClientFailed},
-      {Call::select, "FlushClientsAtExit", "EBADF EINVAL ENOMEM", "some are lost", ""},
+      {Call::select, "FlushClientsAtExit", kSelect, "some are lost", ""},
       {Call::recv, "GetMsgFromClient", kHard, "unnoticed", kFromClientFailed},
-      {Call::kill, "ProcessIsAlive < PutMsgToClient < Manage", "ESRCH EINTR", "unnoticed",
-       kClientIsDead},
-      {Call::kill, "ProcessIsAlive < PutMsgToClient", "ESRCH EINTR", "nothing", kClientIsDead},
+      {Call::kill, "ProcessIsAlive < PutMsgToClient < Manage", kGone, "unnoticed", kClientIsDead},
+      {Call::kill, "ProcessIsAlive < PutMsgToClient", kGone, "nothing", kClientIsDead},
       // Nobody is permitted what cannot be looked up.
       {Call::getsockopt, "PeerOf", "", "4201/1", "is not permitted"},
       {Call::open, "IsOfUser", "", "4201/1", "is not permitted"},
       {Call::read, "IsOfUser", "", "4201/1", "is not permitted"},
       {Call::open, "MakeFile", "", "unnoticed", "cannot be made. Errno %e"},
       {Call::mmap, "MapFile", "", "unnoticed", "cannot be made. Errno %e"},
-      {Call::kill, "WatchParent", "ESRCH EINTR", "ends 0", ""},
+      {Call::kill, "WatchParent", kGone, "ends 0", ""},
 
       // TCP links
       {Call::socket, "TcpConnectLink < ConnectTheLink < BringUpAndServe", "", "4001/%e",
@@ -202,7 +211,7 @@
       {Call::shmget, "", "", "4006/%e", "LIPC shmget failed. errno = %e"},
       {Call::shmat, "", "", "4006/%e", "LIPC shmat failed. errno = %e"},
       {Call::shmctl, "", "", "4006/%e", kKernelIsDead},
-      {Call::kill, "ProcessIsAlive < KernelIsAlive", "ESRCH EINTR", "4006/%e", kKernelIsDead},
+      {Call::kill, "ProcessIsAlive < KernelIsAlive", kGone, "4006/%e", kKernelIsDead},
       {Call::msgget, "", "", "4006/%e", "LIPC msgget failed. errno %e"},
       {Call::semget, "", "", "4006/%e", "LIPC msgget failed. errno %e"},
       {Call::pipe, "OpenChannels", "", "4006/%e", "LIPC pipe failed. errno %e"},
@@ -210,13 +219,13 @@
       {Call::mmap, "", "", "4006/%e", "LIPC mmap failed. errno %e"},
       {Call::fork, "StartReader", "", "4006/%e", "LIPC fork failed. errno %e"},
       {Call::fork, "LIpcConnectLink", "", "4006/%e", "LIPC fork failed. errno %e"},
-      {Call::msgsnd, "PutIntoQueue < LIpcSendToNetwork < LIpcClientDeadEvent",
-       "EIDRM EACCES EINVAL ENOMEM", "unnoticed", kQueueFailed},
-      {Call::msgsnd, "PutIntoQueue", "EIDRM EACCES EINVAL ENOMEM", "4007/%e", kQueueFailed},
+      {Call::msgsnd, "PutIntoQueue < LIpcSendToNetwork < LIpcClientDeadEvent", kQueue, "unnoticed",
+       kQueueFailed},
+      {Call::msgsnd, "PutIntoQueue", kQueue, "4007/%e", kQueueFailed},
       {Call::semop, "WakeKernel < PutIntoQueue < LIpcSendToNetwork < LIpcClientDeadEvent",
-       "EIDRM EAGAIN ERANGE EACCES ENOMEM", "unnoticed", kSemaphoreFailed},
-      {Call::semop, "WakeKernel", "EIDRM EAGAIN ERANGE EACCES ENOMEM", "4007/%e", kSemaphoreFailed},
-      {Call::kill, "ProcessIsAlive < PutIntoQueue", "ESRCH EINTR", "4007/11",
+       kSemaphore, "unnoticed", kSemaphoreFailed},
+      {Call::semop, "WakeKernel", kSemaphore, "4007/%e", kSemaphoreFailed},
+      {Call::kill, "ProcessIsAlive < PutIntoQueue", kGone, "4007/11",
        "LIPC msgsnd failed. errno 11"},
       {Call::malloc, "Keep <", "", "4007/%e", kQueueFailed},
       {Call::recv, "PutHandedAnswers", "", "unnoticed", ""},
@@ -229,17 +238,16 @@
       {Call::msgrcv, "TakeFormerAnswers", "", "unnoticed", ""},
       {Call::msgrcv, "", "EIDRM EACCES E2BIG EINVAL", "4009/0", ""},
       {Call::send, "HandOver", kHard, "4009/0", "LIPC write failed. errno = %e"},
-      {Call::write, "WriteRecord", "EPIPE EIO", "unnoticed|4009/0",
-       "LIPC write failed. errno = %e"},
+      {Call::write, "WriteRecord", kWrite, "unnoticed|4009/0", "LIPC write failed. errno = %e"},
       {Call::waitpid, "Runs < LIpcTimerEvent", "", "unnoticed", "LIPC child proccess deaded"},
       // A reader that counts as gone in the middle of an answer: its client cannot know.
       {Call::waitpid, "Runs < SettleEntry", "", "closed",
        "The reader has ended while it wrote to a client. The connection is closed"},
 
       // After a first failure
-      {Call::select, "SelectOne", "EBADF EINVAL ENOMEM", "-1 descriptor without T1 T2 L K", ""},
-      {Call::select, "SelectOne", "EBADF EINVAL ENOMEM", "closed", "", kProbesBeforeClient},
-      {Call::select, "SelectOne", "EBADF EINVAL ENOMEM", "4005/%e", "", kProbesBeforeLink},
+      {Call::select, "SelectOne", kSelect, "-1 descriptor without T1 T2 L K", ""},
+      {Call::select, "SelectOne", kSelect, "closed", "", kProbesBeforeClient},
+      {Call::select, "SelectOne", kSelect, "4005/%e", "", kProbesBeforeLink},
   };
   // Each worker made by fork in the table program gets its own copy of this static.
   return kExpectations;
